In older-format games, finding the view under the pointer goes wrong when a view is rotated. A point near the edge of the rotated view's port can be missed, and a point outside the port can count as a hit. Rotated views should be picked by the port area they occupy in the window, so that pointer positions resolve through the right view. Unrotated views and second-format games should behave as they do now.

SlotHit first converts the window point with ViewPort_WindowToRoom. When Header_State().format2 is set, it then tests the port in window space. Otherwise it passes the converted room point to ContainsRoomPoint, which compares it with the view rectangle. That comparison is a fair substitute for the port only while the view's angle is zero. With an angle, the conversion turns the point about the view's centre, so the port's area becomes a turned rectangle in the room, while the test still uses the upright one.

Take a 640 by 480 view at room origin 0, 0 with an angle of 90, shown in a port of the same size at 0, 0, with no margins and scales of 1. Window point (10, 240) lies inside the port. The conversion should turn it into room point (320, -70), whose y is above the view rectangle, so the present test misses it. Window point (320, 550) lies below the port but should become (10, 240), which the present test accepts. With the new test, the port offset (10, 240) is inside 640 by 480 and hits, while (320, 550) fails because 550 is not below 480.

I could instead turn the room point back by the angle before comparing it with the view rectangle. However, the conversion probably rounds to whole room units, and undoing a rotation on rounded values would make the port's edges uncertain. The offset from the port's corner already exists inside ViewPort_WindowToRoom as px and py, before any rotation. I move that calculation into PortOffset and let both the conversion and the new ContainsPortPoint use it, so the two cannot disagree about where the port begins. The expressions, including the Whole clamps for damaged ports, stay the same, so px and py keep their values.

ContainsWindowPoint is the other candidate, but it scales the raw window coordinate without subtracting the letterbox margins, whereas PortOffset subtracts them. Because the older format's conversion already works from the margin-corrected offset, the rotated test should do so as well. I leave the format2 branch alone. Angles under 0.0001 degrees in either direction still go through ContainsRoomPoint, so unrotated views keep their results. The new test is half-open: offset 0 is inside and an offset equal to portWidth or portHeight is outside. A rotated view with an empty port is therefore never hit.

Callers will notice the difference. Gesture code asks ViewPort_FindAtWindow for a view, and the input events store room coordinates for the mouse, so where ports overlap or sit side by side a rotated view can now win or lose a point that previously went elsewhere. A test should pin both example points with the header in the older format, expecting slot 0 for (10, 240) and -1 for (320, 550) when that view is the only visible one. It should also check that the same view with angle 0 still accepts (10, 240) and rejects (320, 550), and add a case with letterbox margins.

@@ -94,6 +94,21 @@
     return p.portX <= fx && fx < p.portX + p.portWidth && p.portY <= fy && fy < p.portY + p.portHeight;
 }
 
+// The offset of a window point from the port's left top corner, margins taken off.
+void PortOffset(const ViewPort& p, const Frame& f, int32_t wx, int32_t wy, int32_t* px, int32_t* py) {
+    // Mended: a damaged room's port (not a number, or far out) overflowed
+    // these differences; each term is held to a whole number in range.
+    *px = Whole(Ratio(f.sw, f.w, f.lx) / g_PortScaleX * (static_cast<float>(wx) - f.lx)) - Whole(p.portX);
+    *py = Whole(Ratio(f.sh, f.h, f.ly) / g_PortScaleY * (static_cast<float>(wy) - f.ly)) - Whole(p.portY);
+}
+
+bool ContainsPortPoint(const ViewPort& p, const Frame& f, int32_t wx, int32_t wy) {
+    // Half-open like the other tests; an empty port contains no point.
+    int32_t px = 0, py = 0;
+    PortOffset(p, f, wx, wy, &px, &py);
+    return px >= 0 && static_cast<float>(px) < p.portWidth && py >= 0 && static_cast<float>(py) < p.portHeight;
+}
+
 // The hit test of a candidate slot; the conversion is written to rx, ry.
 bool SlotHit(int32_t slot, const Frame& f, int32_t wx, int32_t wy, float* rx, float* ry) {
     // The conversion runs before the test in either format, so rx and ry always hold this slot's
@@ -101,8 +116,13 @@
     // of the second format test the port in window space, older files test the converted room
     // point against the view rectangle.
     ViewPort_WindowToRoom(slot, wx, wy, rx, ry);
-    if (Header_State().format2) return ContainsWindowPoint(g_ViewPorts[slot], f, wx, wy);
-    return ContainsRoomPoint(g_ViewPorts[slot], *rx, *ry);
+    const ViewPort& p = g_ViewPorts[slot];
+    if (Header_State().format2) return ContainsWindowPoint(p, f, wx, wy);
+    // The conversion turns the point about the view's centre, so a rotated view's room points do
+    // not fill its upright rectangle; such a view is tested by its port instead. The threshold is
+    // the conversion's own.
+    if (std::fabs(p.angle) < 0.0001f) return ContainsRoomPoint(p, *rx, *ry);
+    return ContainsPortPoint(p, f, wx, wy);
 }
 
 }  // namespace
@@ -198,11 +218,8 @@
     // An empty port would divide by zero below, so nothing is written and the caller's values
     // stay.
     if (p.portWidth == 0.0f || p.portHeight == 0.0f) return;
-    const Frame f = CurrentFrame();
-    // Mended: a damaged room's port (not a number, or far out) overflowed
-    // these differences; each term is held to a whole number in range.
-    const int32_t px = Whole(Ratio(f.sw, f.w, f.lx) / g_PortScaleX * (static_cast<float>(wx) - f.lx)) - Whole(p.portX);
-    const int32_t py = Whole(Ratio(f.sh, f.h, f.ly) / g_PortScaleY * (static_cast<float>(wy) - f.ly)) - Whole(p.portY);
+    int32_t px = 0, py = 0;
+    PortOffset(p, CurrentFrame(), wx, wy, &px, &py);
     int32_t rx = px, ry = py;
     // The port offset is mapped to -1 .. 1 across the port (px = 0 gives -1, px = portWidth gives
     // 1) and passed through the 2D part of the camera's inverse view-projection; adding 0.5 before
